Parsing an expression costs more than it should for the most common operands. A lone number or name still passes through a separate rule for each of the five binary precedence levels from "&&" down to "*", and every level tests the same following token again. The prefix and postfix rules also test one token several times. Expressions appear throughout a TDSL source, so please make operands without a nearby operator cheap to parse. Grouping, operator positions, error results and the nesting and tree depth limits must stay exactly as they are.

The rules for "&&", equality, comparison, additive and multiplicative operators all go through parse_left_associative, and each passes the next tighter rule as `next`. Before parse_logical_and can look at a single token, it has called parse_equality, which has called parse_comparison, and so on down to parse_unary. That descent happens whether or not the expression contains any operator.

On the way back, every level looks at the token after the operand. Each level evaluates at_eof() and its own mapping function, finds no operator of its kind and returns its `left`. For an operand followed by a closing parenthesis or a line break, the same token is classified five times with the same answer. The Result<Expression> may also be moved at each return, because these functions have several return statements and the compiler cannot always elide the move.

A lone `x` shows the cost. Under the present lines it takes five calls of parse_left_associative and five operator lookups, one per level, all of them empty. The statement rules read conditions, values and initializers through parse_expression, so short operands like this are the usual input and not a special case.

The cause is that precedence is encoded only in the chain of calls. The fix is to make it data: one mapping from token kind to operator and level, and one loop that accepts operators of its own level and of every tighter level. This is precedence climbing. The loop reads a unary operand first and then asks once whether the next token is an operator that it may take.

The right operand is where grouping is decided. After an operator of some level, the right side may contain only tighter operators, so the loop calls the rule one level tighter: parse_equality after "&&", parse_comparison after an equality operator, parse_additive after a comparison, and parse_multiplicative after "+" or "-". After "*", "/" or "%" nothing binary binds tighter, so the right side is read by `next`, which is now always parse_unary. Every existing rule keeps its meaning and is still called.

I considered an explicit operand stack and operator stack inside parse_logical_and. That would avoid recursion for the right sides, but it needs storage for pending operands and their heights, and it would leave the other level rules without any purpose. The header fixes the signatures of those rules and of parse_left_associative, and climbing fits them without changing any. The operator_of parameter becomes a small callable that holds the loosest accepted level.

For `10 - 4 - 3`, the present code makes seven calls of parse_left_associative: five for the 10 and one for each later number. It performs nine lookups: two after 10, two after 4 and five after 3. The new loop needs three calls and five lookups. The first node has height 2 and the second has height 3 in both cases, and the tree is (10 - 4) - 3 in both cases.

For `a && b == c`, the loop reads a, takes "&&" and calls parse_equality. That call reads b, takes "==" and gets c from parse_comparison, so b == c has height 2 and the whole expression has height 3. In `a == b && c` the roles reverse: the right side of "==" is read by parse_comparison, which refuses "&&" because its level is looser, and the outer loop then takes "&&" with a == b as its left operand.

The height bookkeeping must not move. Each node still gets the larger of its operands' heights plus one, and the local copy of the left height is still taken before the right operand is parsed, because that parse overwrites height_. Nodes are built in the same order as today, each one as soon as its right operand is complete, with the cursor on the same token. An expression that passes the bound is therefore refused at the same node, and since too_deep() probably takes its position from the cursor, the error should be the same as well.

Stack use per nesting level does not get worse. The longest descent through these rules is an input such as `a && b == c < d + e * f`, where each right side goes one rule tighter, and that is the same five levels that every operand passes through today. A plain operand inside parentheses now uses one of these levels, so deep nesting of simple operands needs less stack than before.

Dropping the explicit at_eof() test is safe. The token list ends with its EOF token, so current() is always valid there, and the Eof kind maps to no operator, which ends the loop. The same argument covers the prefix and postfix rules. Parser::check is documented as comparing the kind only and as never matching at EOF, and comparing the kind directly against specific operator kinds gives the same answer.

Those two rules are part of the same path. parse_unary runs three checks for every operand before it can conclude that there is no prefix, and the loop in parse_postfix runs three more before it returns. Reading the kind once and comparing that value removes the repeated calls. In parse_postfix the kind has to be read inside the loop, because each step consumes tokens and the next iteration stands on a different one.

The helper `binary` takes both operands by value, so each one is moved into the parameter and then moved again towards its Box. Rvalue reference parameters drop the first of those moves for both operands. Assigning the result back to the variable that supplied the left operand stays safe, because the node is complete before the assignment starts.

Tests should pin the grouping, since that is what a mistake in the level table would break. Useful cases are each pair of neighbouring levels in both orders, chains within one level such as `a < b < c`, and `a && b == c < d + e * f`, which uses all five. The operator positions in the tree need checking too, along with a missing operand after an operator. A chain exactly at the tree depth bound and one step past it would confirm that the limit has not shifted.

@@ -11,9 +11,9 @@
 namespace quintavo::dsl {
 namespace {
 
-// Turns the tokens of one expression into a tree by calling down from parse_expression through the
-// precedence levels to parse_primary and joining operands on the way back. Small mapping functions
-// tell a shared loop which token kinds are operators of its level. Parentheses, call arguments and
+// Turns the tokens of one expression into a tree by calling down from parse_expression to
+// parse_primary and joining operands on the way back. The binary operators of levels 2 to 6 share
+// one loop, and a mapping tells it how tightly each of them binds. Parentheses, call arguments and
 // indexes re-enter at parse_expression, which counts a level of nesting each time. A rule must
 // copy height_ before it parses a further operand, because that overwrites it.
 std::optional<AssignmentOperator> assignment_operator(TokenKind kind) {
@@ -28,47 +28,57 @@
     }
 }
 
-// The empty result is what ends a level's loop: the token is left unconsumed for a
-// lower-precedence level or for the caller.
-std::optional<BinaryOperator> equality_operator(TokenKind kind) {
-    if (kind == TokenKind::Equal) return BinaryOperator::Equal;
-    if (kind == TokenKind::NotEqual) return BinaryOperator::NotEqual;
-    return std::nullopt;
-}
-
-std::optional<BinaryOperator> comparison_operator(TokenKind kind) {
+// Levels 2 to 6, loosest first: a later enumerator binds tighter.
+enum class Precedence : std::uint8_t { And, Equality, Comparison, Additive, Multiplicative };
+
+struct LeveledOperator {
+    BinaryOperator op;
+    Precedence level;
+};
+
+// "||" is missing here, because parse_expression handles it together with the assignments.
+std::optional<LeveledOperator> leveled_operator(TokenKind kind) {
     switch (kind) {
-        case TokenKind::Less: return BinaryOperator::Less;
-        case TokenKind::Greater: return BinaryOperator::Greater;
-        case TokenKind::LessEqual: return BinaryOperator::LessEqual;
-        case TokenKind::GreaterEqual: return BinaryOperator::GreaterEqual;
+        case TokenKind::And: return LeveledOperator{BinaryOperator::And, Precedence::And};
+        case TokenKind::Equal: return LeveledOperator{BinaryOperator::Equal, Precedence::Equality};
+        case TokenKind::NotEqual: return LeveledOperator{BinaryOperator::NotEqual, Precedence::Equality};
+        case TokenKind::Less: return LeveledOperator{BinaryOperator::Less, Precedence::Comparison};
+        case TokenKind::Greater: return LeveledOperator{BinaryOperator::Greater, Precedence::Comparison};
+        case TokenKind::LessEqual: return LeveledOperator{BinaryOperator::LessEqual, Precedence::Comparison};
+        case TokenKind::GreaterEqual: return LeveledOperator{BinaryOperator::GreaterEqual, Precedence::Comparison};
+        case TokenKind::Plus: return LeveledOperator{BinaryOperator::Add, Precedence::Additive};
+        case TokenKind::Minus: return LeveledOperator{BinaryOperator::Subtract, Precedence::Additive};
+        case TokenKind::Multiply: return LeveledOperator{BinaryOperator::Multiply, Precedence::Multiplicative};
+        case TokenKind::Divide: return LeveledOperator{BinaryOperator::Divide, Precedence::Multiplicative};
+        case TokenKind::Modulo: return LeveledOperator{BinaryOperator::Modulo, Precedence::Multiplicative};
         default: return std::nullopt;
     }
 }
 
-std::optional<BinaryOperator> additive_operator(TokenKind kind) {
-    if (kind == TokenKind::Plus) return BinaryOperator::Add;
-    if (kind == TokenKind::Minus) return BinaryOperator::Subtract;
-    return std::nullopt;
-}
-
-std::optional<BinaryOperator> multiplicative_operator(TokenKind kind) {
-    if (kind == TokenKind::Multiply) return BinaryOperator::Multiply;
-    if (kind == TokenKind::Divide) return BinaryOperator::Divide;
-    if (kind == TokenKind::Modulo) return BinaryOperator::Modulo;
-    return std::nullopt;
-}
-
-// A single operator still gets its own mapping function so that "&&" can use the shared left fold.
-// "||" has none, because parse_expression handles it together with the assignments.
-std::optional<BinaryOperator> and_operator(TokenKind kind) {
-    if (kind == TokenKind::And) return BinaryOperator::And;
-    return std::nullopt;
-}
-
-// Takes the operands by value, so a caller can move its left operand in and assign the result back
-// to the same variable. The position is that of the operator, not of the left operand.
-Expression binary(Expression left, BinaryOperator op, Expression right, TokenPosition position) {
+// Accepts the operators of one level and of every tighter one. The empty result is what ends the
+// loop of a rule: the token is left unconsumed for a lower-precedence level or for the caller.
+struct OperatorsFrom {
+    Precedence loosest;
+
+    std::optional<LeveledOperator> operator()(TokenKind kind) const {
+        const auto found = leveled_operator(kind);
+        if (!found || found->level < loosest) return std::nullopt;
+        return found;
+    }
+};
+
+std::optional<UnaryOperator> prefix_operator(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Plus: return UnaryOperator::Plus;
+        case TokenKind::Minus: return UnaryOperator::Minus;
+        case TokenKind::Not: return UnaryOperator::Not;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the operands straight into the node, which is complete before the caller assigns it back to
+// its left operand. The position is that of the operator, not of the left operand.
+Expression binary(Expression&& left, BinaryOperator op, Expression&& right, TokenPosition position) {
     return Expression{Binary{std::move(left), op, std::move(right), position}};
 }
 
@@ -128,59 +138,67 @@
     }
 }
 
-// Levels 2 to 6: operand, then (operator operand)* folded to the left.
+// Levels 2 to 6: operand, then (operator operand)* folded to the left. One loop takes the operators
+// of its own level and of all tighter ones, so a lone operand costs one call and not one per level.
 template <class OperatorOf>
 Parser::Result<Expression> Parser::parse_left_associative(Result<Expression> (Parser::*next)(), OperatorOf operator_of) {
+    // A right operand takes in only tighter operators than the one before it, so it is read by the
+    // rule one level up. Nothing binds tighter than the last level, which reads a bare operand.
+    const auto parse_right = [this, next](Precedence level) -> Result<Expression> {
+        switch (level) {
+            case Precedence::And: return parse_equality();
+            case Precedence::Equality: return parse_comparison();
+            case Precedence::Comparison: return parse_additive();
+            case Precedence::Additive: return parse_multiplicative();
+            case Precedence::Multiplicative: break;
+        }
+        return (this->*next)();
+    };
     // Reads one operand, then joins each further one to the tree so far, which groups to the left:
     // 10 - 4 - 3 becomes (10 - 4) - 3. An operator must be followed by an operand, so "a +" fails
     // in the inner rule.
     auto left = (this->*next)();
     if (!left) return left;
     std::size_t height = height_;
-    while (!at_eof()) {
-        const auto op = operator_of(current().token_type.kind());
-        if (!op) break;
+    while (const auto found = operator_of(current().token_type.kind())) {
         const TokenPosition at = advance().position;
-        auto right = (this->*next)();
+        auto right = parse_right(found->level);
         if (!right) return right;
         height = std::max(height, height_) + 1;
         // The height counts from where the expression stands, so tree_depth_ is added to it. With
         // tree_depth_ at 4, a height of 1020 still fits the bound of 1024 and 1021 does not.
         if (!grown_to(height)) return tl::make_unexpected(too_deep());
-        left = binary(std::move(*left), *op, std::move(*right), at);
+        left = binary(std::move(*left), found->op, std::move(*right), at);
     }
     height_ = height;
     return left;
 }
 
-// The rule passed as operand is the next tighter level, and this chain of calls is what defines
-// precedence. Changing one link regroups expressions.
+// Each rule names the loosest operators it accepts. Precedence is defined by the levels in
+// leveled_operator together with the rule that reads each right operand.
 Parser::Result<Expression> Parser::parse_logical_and() {
-    return parse_left_associative(&Parser::parse_equality, and_operator);
+    return parse_left_associative(&Parser::parse_unary, OperatorsFrom{Precedence::And});
 }
 // Equality binds looser than comparison, so a == b < c is a == (b < c).
 Parser::Result<Expression> Parser::parse_equality() {
-    return parse_left_associative(&Parser::parse_comparison, equality_operator);
+    return parse_left_associative(&Parser::parse_unary, OperatorsFrom{Precedence::Equality});
 }
 // Comparisons chain like other operators here: a < b < c is (a < b) < c, not a range test.
 Parser::Result<Expression> Parser::parse_comparison() {
-    return parse_left_associative(&Parser::parse_additive, comparison_operator);
+    return parse_left_associative(&Parser::parse_unary, OperatorsFrom{Precedence::Comparison});
 }
 Parser::Result<Expression> Parser::parse_additive() {
-    return parse_left_associative(&Parser::parse_multiplicative, additive_operator);
+    return parse_left_associative(&Parser::parse_unary, OperatorsFrom{Precedence::Additive});
 }
 // Operands are unary expressions, so -a * b is (-a) * b.
 Parser::Result<Expression> Parser::parse_multiplicative() {
-    return parse_left_associative(&Parser::parse_unary, multiplicative_operator);
+    return parse_left_associative(&Parser::parse_unary, OperatorsFrom{Precedence::Multiplicative});
 }
 
 // A prefix operator applies to the whole postfix expression after it, so -a.b is -(a.b). Repeated
 // prefixes recurse and group to the right.
 Parser::Result<Expression> Parser::parse_unary() {
-    std::optional<UnaryOperator> op;
-    if (check(TokenKind::Plus)) op = UnaryOperator::Plus;
-    if (check(TokenKind::Minus)) op = UnaryOperator::Minus;
-    if (check(TokenKind::Not)) op = UnaryOperator::Not;
+    const auto op = prefix_operator(current().token_type.kind());
     if (!op) return parse_postfix();
 
     // Counted only once an operator is found, so a plain operand costs no nesting. This recursion
@@ -203,7 +221,9 @@
     // expression so far, so f(x)[0].y is a member of an index of a call.
     std::size_t height = height_;
     for (;;) {
-        if (check(TokenKind::LeftParen)) {
+        // Read once per step: most operands have no postfix and leave at the last branch.
+        const TokenKind kind = current().token_type.kind();
+        if (kind == TokenKind::LeftParen) {
             advance();
             Call call{std::move(*expression), {}};
             // Collects the tallest child, starting with the callee. For f(a, b + c) the heights
@@ -225,7 +245,7 @@
             height = below + 1;
             if (!grown_to(height)) return tl::make_unexpected(too_deep());
             expression = Expression{std::move(call)};
-        } else if (check(TokenKind::LeftBracket)) {
+        } else if (kind == TokenKind::LeftBracket) {
             advance();
             auto index = parse_expression();
             if (!index) return index;
@@ -234,7 +254,7 @@
             height = std::max(height, height_) + 1;
             if (!grown_to(height)) return tl::make_unexpected(too_deep());
             expression = Expression{Index{std::move(*expression), std::move(*index)}};
-        } else if (check(TokenKind::Dot)) {
+        } else if (kind == TokenKind::Dot) {
             advance();
             // Only an identifier token will do. Words such as price that are keywords are accepted
             // as names in parse_primary but not after a dot.
